The session security tests mostly compare error codes. A logon that succeeds is not checked for which user the session acts as, and spellings of the user name and connect identifier in another case are not tried. With only a select grant, just delete is tried against the other schema's table, and no test shows that refused statements left things unchanged. Changing a password is not followed by a logon. Please extend the tests to cover these outcomes, so that a correct code hiding a wrong effect is caught. Existing checks must all stay.

The logon test runs a table of cases through Session::connect and compares only the number that oraCode returns. The session is a temporary that is thrown away immediately, so a code of 0 means that some session was opened. It does not say for whom. If a SYSDBA logon ended up acting as another user, or adams were logged on under another name, every row of the table would still pass.

Session already offers what is needed to close that gap. Its user() member is documented as the user the session acts as, with SYS for SYSDBA. I can therefore give each case an expected name and compare it with what the new session reports. For the row "right password", the present loop compares 0 with 0 and stops there. With the new loop, the same row also compares "ADAMS" with the result of user(). The row for SYSDBA as sys expects "SYS" in the same way.

For refused logons I want the loop to stay free of branches. The lambda assigns the name from the session that connect returns, and when connect throws, the assignment does not happen and the local string stays empty. The expected name has a default member initializer, so the refused rows remain exactly as they are written and expect an empty name. The row "wrong password" thus gives 1017 and no user, and a single pair of comparisons serves all rows.

The table also has a gap in spelling. It has a wrong password that differs only in case, but every user name and connect identifier in it is lower case. The engine documents that connect identifiers are matched without regard to case, and adams logs on in lower case while the dictionary shows ADAMS. Two more rows fit there: "ADAMS" as the user and "Orcl" as the connect identifier, both with the right password. Both expect 0 and a session acting as ADAMS. Next to the wrong-password row, they show that case is ignored in names but not in passwords.

The test about another schema has a narrower weakness. After the select grant, it tries a delete and expects 1031, yet a grant of select says just as much about insert and update. I put the three statements in a loop with SCOPED_TRACE, so that a failure names the statement. The delete keeps its text and its expected code. The insert and the update probably go through the same privilege check as the delete, which is why I expect 1031 for them too.

A refusal code does not prove that the table was left alone, because a statement could change rows first and raise the error afterwards. I therefore read the table as scott, the owner, rather than as adams, so that the answer does not depend on the grant under test. Comparing all rows is stronger than comparing a count. An update that slipped through would leave the count at 1 but show the amount 2, and a stray insert would show a second row. The expected row, with name x and amount 1, has to match what SetUp inserts. The amount is the same 1 that adams reads just above.

The test about missing system privileges has three refusals with 1031 and the same blind spot. Each of them has an effect that can be observed. If the table t had been created, adams could select from it, so that query has to give 942. If the user eve existed with the password x, she would not get the 1017 that the logon table expects for an unknown user. If fixed_date had been set, the date would read 2024-01-01, so I compare it for inequality.

I considered granting adams the missing privileges and expecting the same statements to succeed. That would be a fair test, but it rests on more of the engine than these checks establish, for instance on whether creating a table needs anything beyond the privilege itself. Checking that nothing was left behind relies only on a read of the date and on codes that the tests already expect in similar situations, so I keep to that.

For password changes I want a test of its own rather than more work in the one that scans the files. That test changes the password without quotes, and I do not want the new checks to depend on how an unquoted password treats case. The new test quotes the replacement, Changed#7. Afterwards the old password Secret#9 has to give 1017, and changed#7 has to give 1017 as well. Changed#7 itself has to give 0.

Two side effects of a password change also belong in that test. The statement names adams, so scott must still log on with tiger. A session that adams opened before the change should go on working, because a password is checked at logon. I open that session first and ask it for its user name at the end. The new test goes before the scan of the stored files, so that the header's phrase about the last test stays true.

The header comment has to follow, since it describes the tests as comparing codes. It should also say that they check the acting user and that refused statements changed nothing. No new include is needed: rows, scalar, run and connect come from the fixture, and the vector and string types are included by its header. The engine stays as it is, and the only visible difference is that the tests check more.

@@ -1,8 +1,9 @@
 /*
  * Checks logon and authorization end to end against the engine fixture. SetUp uses the fixture's
  * sys and scott sessions to create the user adams and a one-row table in scott's schema, and each
- * test then compares the code that oraCode reports, where 0 means no error. The last test reads
- * every file stored under root instead of running queries.
+ * test then compares the code that oraCode reports, where 0 means no error. Beside the code, the
+ * tests check what it stands for: the user a logon acts as, and that a refused statement changed
+ * nothing. The last test reads every file stored under root instead of running queries.
  */
 #include "engine_fixture.h"
 
@@ -27,21 +28,35 @@
 TEST_F(SessionSecurity, LogonChecksEveryPart) {
     // Each case changes one part of the logon request, and why is shown in the failure trace to
     // say which case failed.
-    struct Case { const char* why; std::string connectId, user, password; SessionMode mode; int code; };
+    struct Case {
+        const char* why;
+        std::string connectId, user, password;
+        SessionMode mode;
+        int code;
+        // The user the new session acts as; left out where the logon is refused.
+        std::string actsAs{};
+    };
     // The wrong password differs from the right one only in the case of its first letter, and it
     // gets the same code as an unknown user, so the code alone does not tell the two apart.
     const Case cases[] = {
-        {"right password", "orcl", "adams", "Secret#9", SessionMode::Normal, 0},
+        {"right password", "orcl", "adams", "Secret#9", SessionMode::Normal, 0, "ADAMS"},
+        // Unlike the password, the user name and the connect identifier are matched without regard
+        // to case.
+        {"user name in upper case", "orcl", "ADAMS", "Secret#9", SessionMode::Normal, 0, "ADAMS"},
+        {"connect identifier in mixed case", "Orcl", "adams", "Secret#9", SessionMode::Normal, 0, "ADAMS"},
         {"wrong password", "orcl", "adams", "secret#9", SessionMode::Normal, 1017},
         {"unknown user", "orcl", "nobody", "x", SessionMode::Normal, 1017},
         {"unknown connect identifier", "nosuchdb", "adams", "Secret#9", SessionMode::Normal, 12154},
         {"SYSDBA without the privilege", "orcl", "scott", "tiger", SessionMode::SysDba, 1031},
-        {"SYSDBA for SYS", "orcl", "sys", "sys", SessionMode::SysDba, 0},
+        {"SYSDBA for SYS", "orcl", "sys", "sys", SessionMode::SysDba, 0, "SYS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ConnectRequest request{root, c.connectId, c.user, c.password, c.mode};
-        EXPECT_EQ(oraCode([&] { Session::connect(request); }), c.code);
+        // Stays empty when connect throws.
+        std::string actsAs;
+        EXPECT_EQ(oraCode([&] { actsAs = Session::connect(request)->user(); }), c.code);
+        EXPECT_EQ(actsAs, c.actsAs);
     }
 }
 
@@ -52,8 +67,15 @@
     EXPECT_EQ(oraCode([&] { rows(*adams, "select * from scott.salaries"); }), 942);
     run(*scott, {"grant select on salaries to adams"});
     EXPECT_EQ(scalar(*adams, "select amount from scott.salaries"), "1");
-    // The grant covers select only, so delete on the same table is still refused.
-    EXPECT_EQ(oraCode([&] { run(*adams, {"delete from scott.salaries"}); }), 1031);
+    // The grant covers select only, so statements that change the same table are still refused.
+    for (const char* change : {"delete from scott.salaries", "insert into scott.salaries values ('y', 2)",
+                               "update scott.salaries set amount = 2"}) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(oraCode([&] { run(*adams, {change}); }), 1031);
+    }
+    // The owner still finds the one row as it was, so the refusals came before any change.
+    const std::vector<std::vector<std::string>> unchanged = {{"x", "1"}};
+    EXPECT_EQ(rows(*scott, "select name, amount from salaries"), unchanged);
     run(*sys, {"create public synonym salaries for scott.salaries"});
     // The public synonym lets adams name the table without the scott prefix.
     EXPECT_EQ(scalar(*adams, "select count(*) from salaries"), "1");
@@ -68,11 +90,29 @@
     EXPECT_EQ(oraCode([&] { run(*adams, {"create table t (x number)"}); }), 1031);
     EXPECT_EQ(oraCode([&] { run(*adams, {"create user eve identified by x"}); }), 1031);
     EXPECT_EQ(oraCode([&] { run(*adams, {"alter system set fixed_date = '2024-01-01'"}); }), 1031);
+    // None of the three refused statements left anything behind: there is no table t, eve is an
+    // unknown user at logon, and the date is not the one adams tried to set.
+    EXPECT_EQ(oraCode([&] { rows(*adams, "select * from t"); }), 942);
+    EXPECT_EQ(oraCode([&] { connect("eve", "x"); }), 1017);
+    EXPECT_NE(scalar(*sys, "select to_char(sysdate, 'YYYY-MM-DD') from dual"), "2024-01-01");
     // A dictionary view that needs extra privileges is reported as not existing, while the user's
     // own view below still answers.
     EXPECT_EQ(oraCode([&] { rows(*adams, "select * from dba_users"); }), 942);
     // The unquoted user name comes back in upper case.
     EXPECT_EQ(scalar(*adams, "select username from user_users"), "ADAMS");
+}
+
+TEST_F(SessionSecurity, ChangedPasswordReplacesTheOldOne) {
+    auto earlier = connect("adams", "Secret#9");
+    // The new password is quoted like the one in SetUp, so the case of its letters counts.
+    run(*sys, {"alter user adams identified by \"Changed#7\""});
+    EXPECT_EQ(oraCode([&] { connect("adams", "Secret#9"); }), 1017);
+    EXPECT_EQ(oraCode([&] { connect("adams", "changed#7"); }), 1017);
+    EXPECT_EQ(oraCode([&] { connect("adams", "Changed#7"); }), 0);
+    // The password of another user is not affected.
+    EXPECT_EQ(oraCode([&] { connect("scott", "tiger"); }), 0);
+    // The password is checked at logon only, so the session opened before the change still works.
+    EXPECT_EQ(scalar(*earlier, "select username from user_users"), "ADAMS");
 }
 
 TEST_F(SessionSecurity, InstanceFileHoldsNoPasswordInClear) {
